The summary reports and the per-product export do not fully fix the order of their rows. The worker summary sorts by worker and product only, although one product can fill several rows that differ in operation, kind or colour. Such rows may come back in a different order on the next run, so two printouts or exports of the same period are hard to compare. Please give all five queries a complete, repeatable row order that keeps today's leading sort columns. The journal joins and the period condition, now spelled out in each query, should be stated once. Columns and figures must stay as they are.

Each of the five statements groups the shift journal by a list of columns and then sorts by a shorter list. The worker summary groups by fio, izdel.nom, oper.naimen, vid_oper.vid and color, but orders by fio and izdel.nom alone. Rows that agree on those two columns are ties, and SQL leaves the order of ties to the server. Whatever order people see today is a by-product of the plan that happened to be chosen.

The gap differs in width between the reports. The product summary and the export order by izdel.nom only, while they group by colour, operation, kind and izdel.massa as well. The two detailed reports come closer: the worker one lacks only color in its ordering, and the product one lacks color and massa. None of the five orders by everything it groups by.

Take one worker with one product and no colour, with two journal entries in the same kind of operation: one has oper.naimen 0, the other 1. The present worker summary returns two rows with equal fio and izdel.nom, and the 0 row may come before or after the 1 row. With the full key list in the ordering, the third key decides, and the 0 row always comes first.

The complete ordering is easy to find, because in every one of these statements the existing order by list is a prefix of the group by list. If I sort by the whole group by list, the leading columns stay exactly as they are and the remaining keys only settle ties. Since grouping yields one row per combination of the keys, no two rows can be equal on all of them, so no tie is left. That holds for massa too, even though the product reports show it only through the computed mass.

Writing longer order by lists by hand would fix today's output but leave two lists per statement that have to agree. A column added later to the grouping and forgotten in the ordering would bring the problem back. I prefer a helper, reportSql, that takes the keys once and writes them after both group by and order by. Sorting the rows in the client after reading them would be worse, because text would then follow different comparison rules from the server's.

The same helper is the natural home for the other repetition. All five statements join smena to izdel, oper and vid_oper on the same ids and apply the same period condition, and only the product summary and the export share their line breaks and order of tables. The detailed statements even state smena.o_id=oper.id twice, and the worker one also repeats the match between w_id and s_code. A repeated condition under and changes nothing, so dropping the second copy is safe, but it makes a reader look for a difference that does not exist.

With a comma-separated from list, the person table has to sit among the tables while its condition sits in the where clause, so a shared fragment would have to be cut in two. Explicit joins keep each table next to its condition. productEntries then holds the four journal tables, and workerEntries is the same text plus one more join. All of these are inner joins on the equalities used now, so the same entries qualify: one whose worker has no matching person still drops out of the worker reports and still counts in the product reports.

Name scope needs some care. Several columns are written without a table, such as color, kol_vo and s_code, and a join condition can only refer to tables already joined at that point. I place the person join last, so its condition has every table in scope and s_code resolves as it does in the where clause. I leave color unqualified, because the statements do not say which table owns it and guessing could break the query.

The period keeps its meaning: smena.data<:data2 and smena.data>=:data1, with the same two parameter names. For data1 = 2024-03-01 and data2 = 2024-04-01, an entry of 31 March is counted and one of 1 April is not, both before and after. Callers bind the dates by name through setPeriod, so nothing changes for them.

The column lists keep their order, aliases and expressions, because a layout may read a field by name or by index. In particular, the product summary rounds mass to two decimals while the export delivers the unrounded product, and I keep that difference. The summaries count kol_vo less brak in kolvo, while the detailed reports count kol_vo in full and show brak separately as brk. These are differences in what the reports say, so they stay in each report's own columns and do not move into the helper.

The extra sort keys should cost little. A server that groups by sorting can use one sort on the full key list for both clauses. If it groups by hashing, it has to sort the result anyway, and a few more keys matter only where the first ones are equal. The memory setting for these reports is tuned to a particular plan, so the report benchmark should still be run to check that the plan and the times hold. With only four or five tables, the explicit join syntax should not limit the planner's choice of join order.

What does change is the statement text. Each one still begins with select and still consists of lines joined by line breaks, but a check that compares whole statements literally would need the new wording. I think checks on returned rows are more useful here, since the text can vary without any effect on a report.

A test should insert entries for one worker and one product that differ only in oper.naimen, only in vid_oper.vid and only in color, in an insertion order opposite to the expected one, and then compare the complete row sequence of each statement. For the product summary and the export, it should also include two products with the same nom and different massa. The sums need pinning next to the order, including an entry with a nonzero brak, and so do entries dated exactly on data1 and on data2. An entry without a matching person should appear in the product reports and be absent from the worker ones.

@@ -18,67 +18,81 @@
     return list.join(u'\n');
 }
 
+// The journal's entries, each with its product, its operation and the operation's kind.
+QString productEntries()
+{
+    return joined({
+        "from accounts_dep.smena",
+        "join accounts_dep.izdel on izdel.id=smena.i_id",
+        "join accounts_dep.oper on oper.id=smena.o_id",
+        "join accounts_dep.vid_oper on vid_oper.id=oper.vid",
+    });
+}
+
+// The same entries, each with its worker too; one without a matching person drops out.
+QString workerEntries()
+{
+    return productEntries()
+        + QStringLiteral("\njoin cmn_contractor.person person on smena.w_id=s_code::integer");
+}
+
+// A report's statement: its columns over the entries of the period, one row for each
+// combination of the keys. The rows are ordered by all the keys as well, so that no two
+// of them are left in whatever order the server's plan happens to give.
+QString reportSql(std::initializer_list<const char*> columns, const QString& entries, const char* keys)
+{
+    const QString keyList = QString::fromUtf8(keys);
+    return QStringLiteral("select ") + joined(columns) + QStringLiteral("\n") + entries
+        + QStringLiteral("\nwhere smena.data<:data2 and smena.data>=:data1")
+        + QStringLiteral("\ngroup by ") + keyList
+        + QStringLiteral("\norder by ") + keyList;
+}
+
 }
 
 QString workerSummarySql()
 {
-    return joined({
-        "select person.s_caption fio, sum(smena.kol_vo-smena.brak)::numeric as kolvo, ",
-        "sum((kol_vo-brak)*smena.cena) as summa,vid_oper.vid,",
-        "izdel.nom, oper.naimen, color from cmn_contractor.person person,accounts_dep.smena,accounts_dep.izdel,accounts_dep.vid_oper,",
-        "accounts_dep.oper where w_id=s_code::integer and izdel.id=smena.i_id and vid_oper.id=oper.vid",
-        "and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1 ",
-        "group by fio, izdel.nom, oper.naimen, vid_oper.vid, color order by fio, izdel.nom",
-    });
+    return reportSql({
+        "person.s_caption fio, sum(smena.kol_vo-smena.brak)::numeric as kolvo,",
+        "sum((kol_vo-brak)*smena.cena) as summa, vid_oper.vid,",
+        "izdel.nom, oper.naimen, color",
+    }, workerEntries(), "fio, izdel.nom, oper.naimen, vid_oper.vid, color");
 }
 
 QString productSummarySql()
 {
-    return joined({
-        "select sum(smena.kol_vo-smena.brak)::numeric as kolvo, vid_oper.vid,",
-        "izdel.nom, oper.naimen, color,  round((izdel.massa*sum(smena.kol_vo-smena.brak))::numeric,2) as mass",
-        "from accounts_dep.smena,accounts_dep.izdel,accounts_dep.vid_oper, accounts_dep.oper where izdel.id=smena.i_id and vid_oper.id=oper.vid",
-        "and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1 ",
-        "group by izdel.nom,color, oper.naimen, vid_oper.vid, izdel.massa order by izdel.nom",
-    });
+    return reportSql({
+        "sum(smena.kol_vo-smena.brak)::numeric as kolvo, vid_oper.vid,",
+        "izdel.nom, oper.naimen, color, round((izdel.massa*sum(smena.kol_vo-smena.brak))::numeric,2) as mass",
+    }, productEntries(), "izdel.nom, color, oper.naimen, vid_oper.vid, izdel.massa");
 }
 
 QString workerDetailSql()
 {
-    return joined({
-        "select s_caption fio, izdel.marka, vid_oper.vid, oper.naimen, ",
-        "sum(smena.kol_vo)::numeric as kolvo, sum(smena.brak) as brk, sum((kol_vo-brak)*",
-        "smena.cena) as summa, color, sum(prize*(kol_vo-brak)*cena/100) as s_prize ",
-        "from cmn_contractor.person person,accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper where ",
-        "smena.o_id=oper.id and smena.w_id=s_code::integer and smena.i_id=izdel.id ",
-        "and smena.o_id=oper.id and w_id=s_code::integer and oper.vid=vid_oper.id ",
-        "and smena.data<:data2 and smena.data>=:data1 group by fio, marka, ",
-        "vid_oper.vid, oper.naimen, color order by fio, marka, vid_oper.vid, oper.naimen",
-    });
+    return reportSql({
+        "s_caption fio, izdel.marka, vid_oper.vid, oper.naimen,",
+        "sum(smena.kol_vo)::numeric as kolvo, sum(smena.brak) as brk,",
+        "sum((kol_vo-brak)*smena.cena) as summa, color,",
+        "sum(prize*(kol_vo-brak)*cena/100) as s_prize",
+    }, workerEntries(), "fio, marka, vid_oper.vid, oper.naimen, color");
 }
 
 QString productDetailSql()
 {
-    return joined({
-        "select izdel.marka, vid_oper.vid vid, oper.naimen, izdel.nom,",
-        "sum(smena.kol_vo)::numeric as kolvo, sum(smena.brak) as brk, ",
-        "sum((kol_vo-brak)*smena.cena) as summa, color, round((izdel.massa*sum(smena.kol_vo))::numeric,2) as mass ",
-        "from accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper where smena.o_id=oper.id and smena.i_id=izdel.id ",
-        "and smena.o_id=oper.id and oper.vid=vid_oper.id and smena.data<:data2 and ",
-        "smena.data>=:data1 group by izdel.nom, marka, vid_oper.vid, oper.naimen, color,massa ",
-        "order by izdel.nom,marka, vid_oper.vid, oper.naimen",
-    });
+    return reportSql({
+        "izdel.marka, vid_oper.vid vid, oper.naimen, izdel.nom,",
+        "sum(smena.kol_vo)::numeric as kolvo, sum(smena.brak) as brk,",
+        "sum((kol_vo-brak)*smena.cena) as summa, color,",
+        "round((izdel.massa*sum(smena.kol_vo))::numeric,2) as mass",
+    }, productEntries(), "izdel.nom, marka, vid_oper.vid, oper.naimen, color, massa");
 }
 
 QString productExportSql()
 {
-    return joined({
-        "select sum(smena.kol_vo-smena.brak)::numeric as kolvo, vid_oper.vid,",
-        "izdel.nom, oper.naimen, color,izdel.massa*sum(smena.kol_vo-smena.brak) as mass ",
-        "from accounts_dep.smena,accounts_dep.izdel,accounts_dep.vid_oper, accounts_dep.oper where izdel.id=smena.i_id and vid_oper.id=oper.vid",
-        "and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1 ",
-        "group by izdel.nom,color, oper.naimen, vid_oper.vid, izdel.massa order by izdel.nom",
-    });
+    return reportSql({
+        "sum(smena.kol_vo-smena.brak)::numeric as kolvo, vid_oper.vid,",
+        "izdel.nom, oper.naimen, color, izdel.massa*sum(smena.kol_vo-smena.brak) as mass",
+    }, productEntries(), "izdel.nom, color, oper.naimen, vid_oper.vid, izdel.massa");
 }
 
 Dataset* makeQuery(const QString& name, const QString& sql, DataModule* dm, QObject* parent)
